Anyone checking what happens at midnight, or after several days, has to wait in real time, because the game clock moves exactly one second per real second. development_date.txt can choose the earliest start but has no say in how fast time runs after it. Let the asset carry an optional line such as "rate 60" after the date, meaning 60 game seconds per real second, with whole numbers from 0, which holds the clock still, to 86400. An unusable number should be logged and leave the clock at normal speed. Assets without such a line must behave as they do today, and AdjustServerTime spans must not be scaled.

The present `Now` takes `start_now` and adds `c.realtime() - c.realtimeSinceStartup + c.offset` seconds to it. The elapsed real time therefore always counts one to one, and the only other thing that moves the reading is the offset. `development_date.txt` is parsed as a single date and nothing else, so a developer can choose the earliest day on which the clock starts but not how quickly it leaves that day.

That matters because the interesting moments of a game clock are far apart in real time. The reward tests plug in their own device clock, so code that depends on the calendar can be tested. A person playing a development build has no such hook. They can set the date to just before a boundary, but to watch several days pass they have to rewrite the asset and restart again and again.

`AdjustServerTime` looks like an alternative, since it can push the clock forward by any span. It makes a jump, though, and a jump skips the states in between, while a faster clock passes through them. It also needs a call from code. `SetRealtimeSource` could return scaled seconds, but that again means changing code, and the asset is already the place where a developer sets up the clock without a rebuild. So I put the setting in the asset and keep the public methods as they are.

For the format I want a text without the new line to reach the date parser exactly as it does now. I search for a line break followed by `rate ` and split only there. If it is not found, `substr(0, npos)` yields the whole body, so a plain date, with or without a trailing newline, goes to `TryParse` unchanged. When the line is found, the date part may end in a carriage return if the file was saved with Windows line endings, so I strip one in that case only.

The date stays mandatory. If it does not parse, the asset is ignored as a whole and the rate is 1, because a broken file should not leave a fast clock running from the device's date. The existing warning keeps quoting the whole body. If the date is good but the number is not, the date still counts, the clock runs at rate 1, and a separate warning quotes the rejected text. Silently falling back would leave someone wondering why their setting does nothing.

The rate is a whole number read with `std::from_chars`. Speeding time up does not need fractions, and the integer overload does not depend on the locale. I also compare the stop position with the end of the trimmed text, so `60x` or a further line after the number is refused instead of half read. Zero is allowed because it has an obvious meaning: the elapsed part becomes nothing and the clock stands still. Negative values are refused, since a clock running backwards is not what this setting is for.

An upper limit is needed because `AddSeconds` throws `std::out_of_range` when the result leaves the calendar. With a rate near the top of `int`, a few minutes of play would get there. At 86400, which is one game day per real second, a start in 2024 takes roughly a month of uninterrupted running to reach the year 9999, which is ample for a development setting.

As an example, take an asset holding `2024-03-05`, a device clock at 1 March 2024, and a real time of 5 at the start and 65 at the reading. Today `Now` gives 5 March 00:01:00, and it still does afterwards. With `rate 3600` on the second line, the new lines multiply the 60 elapsed seconds into 60 hours and give 7 March 12:00:00. The present lines hand that two-line text to the parser whole, so it most likely fails, logs the warning and loses the floor as well.

The multiplication covers only the elapsed real time, and the offset is added after it. An adjustment of 30 seconds should mean 30 seconds whatever the rate, so the example above becomes 12:00:30. It also means a clock held at rate 0 can still be moved by `AdjustServerTime`, which is handy for stepping through time by hand. At rate 1 the arithmetic gives the same result as before.

Tests should pin down the 3600 example, rate 0 with and without an adjustment, and both line endings. They should also cover `rate -1`, `rate 86401` and `rate fast`, each of which must keep the date, run at normal speed and log a warning. One more case should use a bad date above a valid rate line and expect normal speed from the device clock. Because the date and the rate are both assigned from a fresh reading of the asset, a start-up reading after `Reset` with a plain date must be back at rate 1, and that deserves a check too.

@@ -1,6 +1,7 @@
 // The game clock's one start-up reading and its readings after it.
 #include "framework/MySystemHelper.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -23,28 +24,64 @@
     engine::DateTime DevelopmentDate;
     engine::DateTime start_now;  // the reading at the first use
     double realtimeSinceStartup = 0;
-    double offset = 0;
+    int rate = 1;       // game seconds per real second, from the development asset
+    double offset = 0;  // seconds, not scaled by the rate
 };
 
 std::mutex g_mutex;
 Clock g_clock;
 
-// Without a source, an asset or a parsable text the result is a default DateTime. Only a text that
-// fails to parse is logged.
-engine::DateTime ReadDevelopmentDate(Clock& c) {
+// What development_date.txt holds: the date and, on an optional line after it such as "rate 60",
+// the game seconds that pass in one real second.
+struct Development {
+    engine::DateTime date;
+    int rate = 1;
+};
+
+constexpr std::string_view kRateLine = "\nrate ";
+// One day per second. Much faster clocks would soon run past the last date a DateTime can hold,
+// where AddSeconds throws.
+constexpr int kMaxRate = 86400;
+
+// Reads the number of the rate line; 0 holds the clock still. Anything but a whole number from 0
+// to kMaxRate is logged and counts as 1.
+int ParseRate(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < 0 || rate > kMaxRate) {
+        engine::Log::Warning("MySystemHelper: development_date.txt does not hold a rate from 0 to {}: \"{}\"",
+                             kMaxRate, text);
+        return 1;
+    }
+    return rate;
+}
+
+// Without a source, an asset or a parsable date the result is a default DateTime at rate 1. Only a
+// text that fails to parse is logged.
+Development ReadDevelopment(Clock& c) {
     if (!c.text_asset) return {};
     const auto text = c.text_asset(MySystemHelper::kDevelopmentDateAsset);
     if (!text) return {};
     std::string_view body = *text;
     // A UTF-8 byte order mark is cut off so that the parser starts at the date itself.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    const auto parsed = engine::DateTime::TryParse(body);
+    // Without a rate line the whole text goes to the date parser.
+    const auto rate_at = body.find(kRateLine);
+    const bool has_rate = rate_at != std::string_view::npos;
+    std::string_view date = body.substr(0, rate_at);
+    if (has_rate && date.ends_with('\r')) date.remove_suffix(1);
+    const auto parsed = engine::DateTime::TryParse(date);
     if (!parsed) {
         engine::Log::Warning("MySystemHelper: development_date.txt does not hold a date: \"{}\"", body);
         return {};
     }
+    Development result;
     // A date written with a zone counts in local time, as every reading of this clock does.
-    return parsed->Kind() == engine::DateTimeKind::Utc ? parsed->ToLocalTime() : *parsed;
+    result.date = parsed->Kind() == engine::DateTimeKind::Utc ? parsed->ToLocalTime() : *parsed;
+    if (has_rate) result.rate = ParseRate(body.substr(rate_at + kRateLine.size()));
+    return result;
 }
 
 // Takes the start-up reading on first use. The caller must already hold g_mutex, which is not
@@ -52,7 +89,9 @@
 Clock& Started() {
     if (!g_clock.started) {
         Clock& c = g_clock;
-        c.DevelopmentDate = ReadDevelopmentDate(c);
+        const Development development = ReadDevelopment(c);
+        c.DevelopmentDate = development.date;
+        c.rate = development.rate;
         c.start_now = c.device();
         // The development date is a floor: with the device at 1 March and the date at 5 March, the
         // clock starts at 5 March.
@@ -72,8 +111,8 @@
     std::lock_guard lock(g_mutex);
     Clock& c = Started();
     // A start at 10:00:00 with real time 5, read at real time 65 with an offset of 30, gives
-    // 10:01:30.
-    return c.start_now.AddSeconds(c.realtime() - c.realtimeSinceStartup + c.offset);
+    // 10:01:30 at rate 1 and 11:00:30 at rate 60: the rate scales the elapsed time only.
+    return c.start_now.AddSeconds((c.realtime() - c.realtimeSinceStartup) * c.rate + c.offset);
 }
 
 void MySystemHelper::AdjustServerTime(engine::TimeSpan time_span) {
